The server grid's filter test claims that re-filtering keeps the selected row while it stays shown, but it only re-filters at a moment when the selected row cannot move. A filter that kept the row number instead of the server would pass. The test should also cover selected servers whose rows move when servers above them are hidden and shown again, because that is when users would lose their selection.

The selection check runs inside the filing loop when `i == 1`. It selects row 2, filters by "anvil", expects "Rusty Anvil" in the selected row, and then filters by "rusty". Row 2 comes directly after rows 0 and 1, which are the version row and its first game-type row, and the filter never hides group rows. No server stands above the selected one, so neither search can change its row number. The comment promises that the selected row survives re-filtering, yet the check only shows that it survives when nothing above it moves. The selection is not checked after the return to "rusty" either.

The mistake this lets through is a filter that restores the selection by row index instead of by node. With the present lines, such a filter selects row 2 before and after "anvil", reads "Rusty Anvil" there and passes. To catch it, the selected server needs other servers above it that disappear and come back. The grid is in that state right after the filter is cleared: it has been sorted by `SortTree(TRUE)` and fully expanded, and it has just been compared cell by cell with `plain`. With four servers in ping order, "Rusty Anvil" is at row 3, "Iron Keep" at row 6 and "Dust Bowl" at row 7, counting the group rows.

I therefore add a loop there that selects each of these three servers, filters by a word that only its name contains, and then clears the filter. For "Dust Bowl", the search "dust" leaves the version row, its three game-type rows and the server, so the selection must be at row 4, and at row 7 again after clearing. A filter that kept the index would stay at row 7, now a group row of the next version, and `GetSelectedRow()` would differ from 4. "Rusty Anvil" moves from row 3 to row 2 and "Iron Keep" from row 6 to row 4, so servers in two different groups are covered.

I considered moving the existing check later in the filing loop, but there the order and the expanded state depend on filing, whereas after the sort both are settled. The early check also has its own value, since more servers are filed while a row is selected, so I keep it. I make its comment say what it really covers and add an expectation that the selected row is still 2 after the return to "rusty".

Each pass first asserts that the expected name is at the expected row, so a change in the order fails there and is not mistaken for a selection fault. Each pass also checks that one of the four servers is shown, that the rows and the tree agree, and that clearing the filter gives the same cells as `plain`. I leave out the case where the selected server itself is hidden, because the header only promises the selection while the row is shown. The "mod" search that follows sets its own filter and checks only counts, so a leftover selection should not affect it.

@@ -40,11 +40,12 @@
                          grid);
         }
         ASSERT_TRUE(GridInvariantsHold(filtered));
-        if (i == 1) {  // re-filtering keeps the selected row while it stays shown
+        if (i == 1) {  // re-filtering keeps the selected row; no server stands above it yet
             filtered.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             filtered.SetFilter(ServerFilter{"anvil"});
             EXPECT_EQ(filtered.GetItemText(filtered.GetSelectedRow(), 2), "Rusty Anvil");
             filtered.SetFilter(ServerFilter{"rusty"});
+            EXPECT_EQ(filtered.GetSelectedRow(), 2);
         }
     }
     filtered.CountServerRows(shown, all);
@@ -57,6 +58,25 @@
     filtered.SetFilter(ServerFilter{});
     EXPECT_TRUE(GridInvariantsHold(filtered));
     EXPECT_EQ(AllRows(filtered), AllRows(plain));
+    // The selection follows its server when servers above it go and come back: the server's row
+    // among all four, in ping order below their groups, and its row when it alone is shown.
+    for (const auto& [search, name, row, rowAlone] : {std::tuple{"anvil", "Rusty Anvil", 3, 2},
+                                                      {"keep", "Iron Keep", 6, 4},
+                                                      {"dust", "Dust Bowl", 7, 4}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(filtered.GetItemText(row, 2), name);
+        filtered.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        filtered.SetFilter(ServerFilter{search});
+        EXPECT_TRUE(GridInvariantsHold(filtered));
+        filtered.CountServerRows(shown, all);
+        EXPECT_EQ(std::make_pair(shown, all), std::make_pair(1, 4));
+        EXPECT_EQ(filtered.GetSelectedRow(), rowAlone);
+        EXPECT_EQ(filtered.GetItemText(rowAlone, 2), name);
+        filtered.SetFilter(ServerFilter{});
+        EXPECT_TRUE(GridInvariantsHold(filtered));
+        EXPECT_EQ(filtered.GetSelectedRow(), row);
+        EXPECT_EQ(AllRows(filtered), AllRows(plain));
+    }
     // The search looks in the shown columns only: every server's mod is "mod".
     filtered.SetFilter(ServerFilter{"mod"});
     for (const bool bModShown : {false, true}) {
